The allocation counts should cover the whole family of heap calls, but blocks from valloc and pvalloc go uncounted today. The nothrow aligned forms of operator new and the nothrow forms of operator delete are also left to the standard library's defaults, so whether such a new is counted depends on that library's code. Please have valloc and pvalloc each count as one malloc, and have this program supply those operator forms itself. A nothrow aligned new should count once, and should report failure as null. Benchmarks can only be trusted if no such allocation slips past them.

The counters are only useful if an allocation cannot reach glibc without passing through a function that raises them. At present the __libc_ declarations stop at malloc, calloc, realloc, memalign and free, and there is no interposed valloc or pvalloc. A call to either therefore resolves to glibc's own function. The block is valid and free accepts it, but countMalloc never runs for it.

The operator side has a softer version of the same problem. The throwing aligned forms go through newAlignedBlock, which raises g_news and then takes its block from posix_memalign. The forms that take both std::align_val_t and std::nothrow_t are not replaced, so the library's defaults serve them. The standard describes those defaults as calling the throwing form and turning its exception into null, so they are probably counted today. That count still rests on another library's implementation. A default that went straight to an allocator would leave g_news unchanged, and nothing here would show it.

For valloc and pvalloc I follow the pattern the neighbouring functions already use: raise the counter, then call the matching __libc_ entry point. glibc exports __libc_valloc and __libc_pvalloc next to the names already declared, so I only need two more declarations. The alternative is to look up the page size and call __libc_memalign. For pvalloc that would mean repeating glibc's rounding to whole pages here, including its overflow check. Forwarding leaves the size and alignment rules, the zero-size result and errno exactly as glibc defines them.

The nothrow aligned forms need a version of newAlignedBlock that does not throw. Calling newAlignedBlock itself from a noexcept function would end the program on exhaustion, and wrapping it in try and catch would construct an exception only to discard it. I would rather split the function. A new tryNewAlignedBlock raises g_news, calls posix_memalign and returns null on failure, while newAlignedBlock calls it and throws std::bad_alloc on null. The count then sits in one place for all four aligned forms, and the throwing forms keep their result.

The split must not count twice. g_news is raised only in tryNewAlignedBlock, so newAlignedBlock must no longer raise it itself. A null return is an unambiguous failure signal, because an empty request is still turned into a request for one byte before it reaches posix_memalign. A successful call therefore hands back a real block, and the null test in newAlignedBlock cannot mistake it for exhaustion.

Take valloc(5000) as an example. Under the present code, mallocs is the same before and after the call, even though a page-aligned block has been handed out. With the interposed function, mallocs rises by one and news stays put, since no operator new is involved. pvalloc(5000) behaves the same way. With 4096-byte pages glibc rounds that request up to 8192 bytes, but it is still one call and counts as one. Like the other counted entry points, both raise the counter before the allocation is attempted, so a call that fails for lack of memory is counted too.

For the operators, take a direct call to operator new with size 0, alignment 64 and std::nothrow. Today the library default probably forwards it to the throwing form, and news rises by one. With the new form, tryNewAlignedBlock raises g_news once, asks posix_memalign for one byte at alignment 64 and returns the block, with no forwarding in between. If the size is far too large to satisfy, news still rises by one and the caller gets null, but no exception is thrown and caught on the way. An alignment of 4 is refused by posix_memalign on a 64-bit platform, so the throwing form still throws std::bad_alloc and the nothrow form returns null. I leave that rule alone because it is a separate question from counting.

The nothrow operator delete forms run when a constructor throws inside a new expression that uses std::nothrow. Their defaults should forward to the ordinary delete, so I do not expect a leak today. I still define all four, plain and aligned, single and array, because each nothrow new supplied here should have its partner supplied here too. Each simply calls std::free, as its neighbours do, and nothing is counted on release.

Nothing changes in the interface. OpCounters stores allocCounts() in its constructor and calls it again later, and Paired.cpp does much the same, so both pick up the fuller counts without being touched. The one visible effect is that a benchmark whose code calls valloc or pvalloc will report a higher mallocs figure, which is the correct one.

A test should compare allocCounts() before and after each call. valloc and pvalloc should each add one to mallocs and nothing to news. A direct call to either nothrow aligned operator new should add one to both, and an impossible size should return null while news still rises by one. The operators should be called directly, because a compiler may elide the allocation in a new expression. It is also worth having a constructor throw under nothrow new, so that the matching deletes run.

@@ -18,6 +18,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -45,11 +47,21 @@
 	return block;
 }
 
-void *newAlignedBlock(std::size_t size, std::align_val_t alignment)
+// Returns null on failure: newAlignedBlock turns that into an exception, the nothrow forms pass it
+// on to their caller.
+void *tryNewAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept
 {
 	g_news.fetch_add(1, std::memory_order_relaxed);
 	void *block = nullptr;
 	if (posix_memalign(&block, static_cast<std::size_t>(alignment), size ? size : 1) != 0)
+		return nullptr;
+	return block;
+}
+
+void *newAlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+	void *block = tryNewAlignedBlock(size, alignment);
+	if (!block)
 		throw std::bad_alloc();
 	return block;
 }
@@ -104,6 +116,20 @@
 {
 	countMalloc();
 	return __libc_memalign(alignment, size);
+}
+
+// valloc aligns to the page size; pvalloc also rounds the size up to whole pages. glibc applies
+// both rules, so only the call is counted here.
+void *valloc(size_t size)
+{
+	countMalloc();
+	return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size)
+{
+	countMalloc();
+	return __libc_pvalloc(size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
@@ -156,6 +182,16 @@
 	return newAlignedBlock(size, alignment);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return tryNewAlignedBlock(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return tryNewAlignedBlock(size, alignment);
+}
+
 void operator delete(void *block) noexcept
 {
 	std::free(block);
@@ -186,6 +222,27 @@
 	std::free(block);
 }
 
+// The nothrow forms run when a constructor throws in a new expression that uses std::nothrow.
+void operator delete(void *block, const std::nothrow_t &) noexcept
+{
+	std::free(block);
+}
+
+void operator delete[](void *block, const std::nothrow_t &) noexcept
+{
+	std::free(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	std::free(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	std::free(block);
+}
+
 void operator delete(void *block, std::size_t, std::align_val_t) noexcept
 {
 	std::free(block);
